The alignment dialogs are hard to read when the desktop uses large text, a dark theme or a language with a long word for "RX" or "TX". The transmit indicator has a fixed pixel size, so tall or long text is cut off. Its text colour comes from the theme, so it can be light on bright green. The scale numbers above the value bars can run together into one string of digits.

Please make the indicator word and the scale numbers stay readable in these situations. With normal text and short words the dialogs should look as they do now.

The indicator is the part of these dialogs that says whether the radio is transmitting, so its word has to be readable at a glance. `MakeIndicator` gives it a font of 20 points but a field of 90 by 40 pixels. The two units do not move together: when the desktop enlarges its text, the glyphs grow and the field does not. The style `wxST_NO_AUTORESIZE` means that the control does not correct this itself.

The word is also not fixed. Both `MakeIndicator` and `ShowTransmitting` pass it through `LangTable::TranslateCommonWord`, so a language file can replace "RX" or "TX" with something longer. Nothing in the present lines compares that word with the 90 pixels it has to fit into.

Some approximate numbers make this concrete. In a fixed-pitch face at 20 points and 96 dpi, one character is about 16 pixels wide and a line about 30 pixels high. "TX" then needs about 32 by 30 pixels and fits easily. A six-letter translation needs about 96 pixels and loses part of a letter. With text at double size, "TX" is about 64 pixels wide and still fits across, but its line is about 60 pixels high in a field of 40.

The second weakness is colour. `ShowTransmitting` sets the background to pure red or pure green and leaves the foreground to the theme. A dark theme normally supplies near-white text, and white on `wxColour(0, 255, 0)` has a contrast ratio of only about 1.4 to 1. Black gives about 15 to 1 on that green and about 5 to 1 on the red, so black suits both states. It is also close to what a light theme already shows.

The scale in `MakeValueGrid` has a related problem. The five marks are separated by stretch spacers, whose minimum width is zero. Take the marks 0, 64, 128, 192 and 255, twelve digits in all. At 9 pixels per digit they use 108 pixels, and a column as wide as the 260-pixel bars leaves about 38 pixels for each of the four gaps. At 24 pixels per digit they need 288 pixels, the column becomes exactly that wide, and the gaps disappear, so the user reads 064128192255.

For the indicator I measure both words in the control's own font, add a small margin, and take the larger extent in each direction. The existing 90 by 40 stays as the lower limit, so a short word in normal text gets the field it has today. With a margin of 8 pixels on the left and right and 2 above and below, the six-letter example gets about 112 by 40, and "TX" at double size gets about 90 by 64.

Measuring both words, and not just the current one, matters because the field must not change size when the radio switches between receive and transmit. That is the reason the present code gives for avoiding autoresize, and it still holds. Dropping `wxST_NO_AUTORESIZE` would be shorter, but the coloured field would then shrink around each word. Enlarging the constants would only move the limit and would make the dialog bigger for everyone.

For the scale, each spacer keeps its proportion of 1 but gets a minimum width of one digit, measured in the parent's font. In the first example that minimum is about 9 pixels, well below the 38 that each gap already gets, so the marks stay where they are. In the second example the column needs about 288 plus 4 times 24, which is 384 pixels, and the numbers remain separate. The column is the growable one, so the sizer already knows how to handle the extra width.

The order of construction needs some care. `TranslateTexts` calls `UiUtil::TranslateWindowTexts`, which applies the language's screen font as well as the texts. A measurement taken only in `MakeIndicator` could therefore be out of date by the time the dialog appears. I measure once when the control is made, so that the first layout has a sensible size, and again after the translation.

`TranslateTexts` receives only the dialog and its number, and its signature has to stay as callers use it. I give the indicator a window name and look it up below the dialog by that name. Keeping a pointer in this file would contradict the rule that these functions keep no state. If a dialog has no such control, the lookup returns null and the function ends right after the translation, as it does now.

When the second measurement changes the indicator's size, the dialog has to be fitted again. `SetSizeHints` on its sizer does that, followed by `Layout`, because a dialog whose total size stays the same may not get a size event that would place its children again. If the measurement is unchanged, I leave the dialog alone. If no sizer has been set yet, nothing needs refitting at that moment, because the later call to `LayOut` will use the indicator's new minimum size.

I keep `ShowTransmitting` free of measuring. It can run whenever the transmit state changes, and resizing a dialog while someone is adjusting a value would be a nuisance. It sets the label, the black foreground and the same two backgrounds, then refreshes. The black text belongs there and not in `MakeIndicator`, because before the first call the field still has the theme's background, and black on a dark theme would be just as unreadable.

A test should check that the indicator's minimum size is at least 90 by 40 and at least the text extent of both words in its font, including with a language file that supplies a long word. It should also check that the size is equal after `ShowTransmitting` with true and with false, that the foreground is black in both states, and that the red and green backgrounds are unchanged. For the scale, a parent with a large font should give mark positions with a positive gap between neighbours. How the screen font affects the indicator's point size still has to be checked in a running dialog, but the second measurement does not depend on the answer.

@@ -2,7 +2,8 @@
  * Builds the controls the alignment dialogs share and reads their values back. A dialog makes the
  * grid, adds its own rows, puts the indicator and the foot into a side column and joins both with
  * LayOut. The functions keep no state: the windows belong to their wx parents, and what OK and
- * Cancel do comes in as callbacks.
+ * Cancel do comes in as callbacks. The indicator's field and the gaps of the scale are measured
+ * from their text, so larger text and longer translated words stay readable.
  */
 #include "alignment/ui/AlignmentDialogParts.h"
 
@@ -25,6 +26,40 @@
 
 namespace AlignmentDialogParts {
 
+namespace {
+
+// TranslateTexts gets only the dialog and finds the indicator in it by this window name.
+constexpr const char* IndicatorName = "transmitIndicator";
+// The field is never smaller than this, so short words in normal text leave the side column as
+// it is.
+constexpr int IndicatorLeastWidth = 90;
+constexpr int IndicatorLeastHeight = 40;
+// The room kept free on each side of the word.
+constexpr int IndicatorMarginX = 8;
+constexpr int IndicatorMarginY = 2;
+
+// The indicator's word in the current language.
+wxString IndicatorWord(bool transmitting) {
+    return wxString::FromUTF8(LangTable::TranslateCommonWord(transmitting ? "TX" : "RX"));
+}
+
+// Gives the indicator a field that holds either of its words in its present font; true when the
+// size changed. Both words count, so the field keeps its size when the radio starts or stops
+// transmitting.
+bool FitIndicator(wxWindow* indicator) {
+    wxSize field(IndicatorLeastWidth, IndicatorLeastHeight);
+    for (bool transmitting : {false, true}) {
+        wxSize word = indicator->GetTextExtent(IndicatorWord(transmitting));
+        word.IncBy(2 * IndicatorMarginX, 2 * IndicatorMarginY);
+        field.IncTo(word);
+    }
+    if (field == indicator->GetMinSize()) return false;
+    indicator->SetInitialSize(field);
+    return true;
+}
+
+}  // namespace
+
 wxString Number(int value) {
     return wxString::Format("%d", value);
 }
@@ -46,8 +81,11 @@
     for (const char* head : {"CH", "Freq [MHz]", "", "Data", "", "", "Default"})
         grid->Add(new wxStaticText(parent, wxID_ANY, head), wxSizerFlags().CenterHorizontal());
     auto* scale = new wxBoxSizer(wxHORIZONTAL);
+    // The gaps between the marks stretch, but keep at least the width of a digit: in large text
+    // the marks alone can fill the column, and without a gap they would read as one number.
+    const int leastGap = parent->GetTextExtent("0").GetWidth();
     for (int i = 0; i < 5; ++i) {
-        if (i) scale->AddStretchSpacer();
+        if (i) scale->Add(leastGap, 0, 1);
         scale->Add(new wxStaticText(parent, scaleId + i, Number(marks[static_cast<std::size_t>(i)])));
     }
     // The grid fills cell by cell: two spacers, the scale and four more spacers make one full row
@@ -60,16 +98,23 @@
 }
 
 wxStaticText* MakeIndicator(wxWindow* parent, int id) {
-    // The fixed size without autoresize keeps the coloured field from shrinking around its text
-    // when the label changes. No background is set here; that takes a call to ShowTransmitting.
-    auto* indicator = new wxStaticText(parent, id, wxString::FromUTF8(LangTable::TranslateCommonWord("RX")), wxDefaultPosition, wxSize(90, 40),
-                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // Without autoresize the coloured field does not shrink around its text when the label
+    // changes; FitIndicator gives it the room both words need. No colours are set here; that
+    // takes a call to ShowTransmitting.
+    auto* indicator = new wxStaticText(parent, id, IndicatorWord(false), wxDefaultPosition,
+                                       wxSize(IndicatorLeastWidth, IndicatorLeastHeight),
+                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, IndicatorName);
     indicator->SetFont(wxFont(wxFontInfo(20).Bold().FaceName("Courier New")));
+    // The font is given in points and the least size in pixels, so measure once the font is set.
+    FitIndicator(indicator);
     return indicator;
 }
 
 void ShowTransmitting(wxStaticText* indicator, bool transmitting) {
-    indicator->SetLabel(wxString::FromUTF8(LangTable::TranslateCommonWord(transmitting ? "TX" : "RX")));
+    indicator->SetLabel(IndicatorWord(transmitting));
+    // Black reads well on both colours; the theme's own text colour may be white, which is hardly
+    // visible on the green.
+    indicator->SetForegroundColour(wxColour(0, 0, 0));
     indicator->SetBackgroundColour(transmitting ? wxColour(255, 0, 0) : wxColour(0, 255, 0));
     indicator->Refresh();
 }
@@ -123,6 +168,15 @@
 
 void TranslateTexts(wxWindow* dialog, int dialogNumber) {
     UiUtil::TranslateWindowTexts(dialog, dialogNumber, ScreenTranslation::TemplateButtons{1, 2});
+    // The translation also applies the language's screen font, so the indicator is measured again.
+    wxWindow* indicator = wxWindow::FindWindowByName(IndicatorName, dialog);
+    if (!indicator || !FitIndicator(indicator)) return;
+    // Before LayOut there is no sizer yet; LayOut then fits the dialog to the new size.
+    if (wxSizer* all = dialog->GetSizer()) {
+        all->SetSizeHints(dialog);
+        // A dialog that keeps its size gets no size event, so its controls are placed here.
+        dialog->Layout();
+    }
 }
 
 }  // namespace AlignmentDialogParts
